When a server's login script prints text into the SFTP stream, the user gets only a packet size error with a number over a billion, which says nothing about the real cause. If the length prefix of a refused packet is printable ASCII, the error should also say that the server seems to have sent plain text and quote the start of it. Other oversized packets should keep today's message.

PacketReader::next() compares the length prefix with bound_ as soon as the prefix is there, and answers an oversized length with "Limit exceeded: packet of {} bytes is over the {}-byte bound". That is right for a genuine packet that is too large. The message misleads when the peer isn't speaking SFTP at that point, for example because a shell startup file prints a greeting before the SFTP server runs. The first four characters of the greeting are then taken as a length, and the user sees a huge number that points to a size limit.

The bytes that explain the failure are still in buffer_ at the moment of the refusal, so this is the place to look at them. Four printable ASCII bytes give a length of at least 0x20202020, which is 538976288. A real server is very unlikely to announce a packet of that size, so a printable prefix is a strong sign of text. I keep the check inside the length > bound_ branch, so a length within the bound is never judged by how its bytes look. A separate error that replaces the size message would also be possible, but other code or tests probably rely on the present wording. I therefore keep that wording as the beginning and append the hint to it.

Take a bound of 262144 bytes and a stream that begins with "Welcome to the server" and a newline. The prefix "Welc" is 0x57656C63, so the present message is "Limit exceeded: packet of 1466264675 bytes is over the 262144-byte bound". With the change, the same text goes on with "; the server seems to have sent plain text: "Welcome to the server"". If the prefix is instead 00 04 00 01, the length is 262145 and the first byte isn't printable, so the message stays exactly as it is today.

The quote needs limits of its own, because the buffer can hold much more than one line. It ends at the first byte outside the range from space to tilde, so a newline, a control character or a non-ASCII byte stops it, and it is never longer than 60 characters. The range comparison works whether char is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde. If fewer than four printable bytes come first, I give no hint, since the prefix itself is then not plain text. The quote can only contain what has arrived so far, so it may be as short as the four prefix bytes.

A test should pin down the full message for the greeting above, and the unchanged message for the prefix 00 04 00 01. It should also feed a run of 100 letters and expect 60 of them in the quote, and feed exactly four letters and expect all four. A prefix with a newline among its four bytes should give the plain size message, as long as its length is over the bound.

@@ -109,6 +109,20 @@
 }
 
 Error bad(std::string_view what) { return errf("Bad message: {}", what); }
+
+// The printable ASCII at the front of bytes, for quoting in an error. Empty when it is shorter than
+// a length prefix, because the prefix itself is then not plain text.
+std::string_view leading_text(std::string_view bytes) {
+    constexpr std::size_t prefix_bytes = 4;
+    // Enough to recognise a greeting without filling the error with it.
+    constexpr std::size_t longest_quote = 60;
+    std::size_t n = 0;
+    // A byte of 0x80 or more fails one of the two comparisons whether char is signed or not. A
+    // newline fails too, so the quote stays on one line.
+    while (n < bytes.size() && n < longest_quote && bytes[n] >= ' ' && bytes[n] <= '~') ++n;
+    if (n < prefix_bytes) return {};
+    return bytes.substr(0, n);
+}
 
 // Fields have no tags of their own: the flags alone tell which are present, so they must be read
 // in exactly this order. A field without its flag is left as it was in out, and a false return can
@@ -187,6 +201,15 @@
     // Checked as soon as the prefix is there, before waiting for the body, so an oversized packet
     // is refused without being collected first.
     if (length > bound_) {
+        // A login script that prints a greeting puts it into this stream, and its first four
+        // characters are then read as a length: "Welc" gives 1466264675. The size alone would
+        // hide that cause, so the text is quoted.
+        auto text = leading_text(std::string_view(buffer_).substr(offset_));
+        if (!text.empty()) {
+            return errf("Limit exceeded: packet of {} bytes is over the {}-byte bound; "
+                        "the server seems to have sent plain text: \"{}\"",
+                        length, bound_, text);
+        }
         return errf("Limit exceeded: packet of {} bytes is over the {}-byte bound", length, bound_);
     }
     if (length == 0) return err("Bad message: empty packet");
